The thread tests check that `DoTerminate` ran and that a synchronized call ran on the main thread, but they leave most of the threading contract open. A `DoTerminate` called from the waiting thread, or called before `Execute` was left, would still pass. `Synchronize` called on the main thread itself is not covered, and neither is serving the queue through `SyncEvent` and `CheckSynchronize`. The tests should pin down which thread runs `Execute`, `DoTerminate` and synchronized calls, and when. Code that touches thread-bound state depends on this.

`TLambdaThread` notes two things for the tests today: that `DoTerminate` ran, as the bool `DoTerminateRan`, and what `CurrentThread` answered inside `Execute`, as `SeenAsCurrent`. Neither says on which operating-system thread `DoTerminate` ran, nor whether `Execute` was already over at that moment. The runtime promises both: `DoTerminate` runs on the thread itself, after `Execute` ended in whatever way. The tests therefore assert less than the class guarantees.

A concrete case shows the gap. Suppose the main thread has id 100 and the started thread has id 200, and suppose a faulty `WaitFor` called `DoTerminate` from the waiting thread. `DoTerminateRan` would become true, `EXPECT_TRUE(thread.DoTerminateRan)` would pass, and `SeenAsCurrent` would still be right because it is written in `Execute`. With the ids noted, `DoTerminateRanOn` is 100 while `thread.ThreadID()` is 200, so the comparison fails. In the correct case both are 200 and it passes.

The natural place for these notes is `TLambdaThread` itself, because it already overrides both methods. I add `ExecuteRanOn` and `DoTerminateRanOn`, filled from `GetCurrentThreadId`. Comparing with `CurrentThread` a second time would be weaker, since that answer comes from the code under test, whereas the system's id is independent of it. `SeenAsCurrent` stays as it is, because it checks something else: the mapping from the running thread to its object.

The order needs a different kind of note. A flag set after `FBody(*this)` would stay unset when the body throws, and throwing bodies are exactly what the table of kept exceptions is about. I need something that is set back on every way out of `Execute`. `Rtl::TScopedOverride` does that already: it sets a value for one scope and restores the previous one in its destructor. So `FInExecute` is true only while the body runs, and `DoTerminate` can read it.

Reading `FInExecute` alone is not enough, because it is also false before `Execute` begins. `ExecuteHadEnded` therefore combines it with `ExecuteRanOn != 0`. If `DoTerminate` came first, `ExecuteRanOn` would still be 0 and the result would be false. If it came during the body, `FInExecute` would be true and the result would be false again. For a body that throws, stack unwinding restores `FInExecute` before any handler is entered, so even a `DoTerminate` called from a catch block gets the right answer.

`Finished` belongs to the same question. It promises that `Execute` is over and that `DoTerminate` has run, so it has to answer false while `DoTerminate` is still running. A caller that polls `Finished` and then reads what `DoTerminate` wrote depends on that. I note the answer in `FinishedInDoTerminate`, which starts as true, so that the expectation of false can only be met when the override has really asked.

These fields need no atomics. `Execute` and `DoTerminate` run one after the other on the same thread, and the tests read the results after `WaitFor`. The destructor's own `WaitFor` stays, so the new members cannot be destroyed under a running thread either. `FInExecute` is private, because the tests only need the conclusion drawn from it.

The checks go into the existing loop over the kept-exception cases, not into a test of their own. That loop already varies how `Execute` ends, so each way of ending also gets the checks for thread and order. I also compare the thread's id with `MainThreadID`. Without that, a `Start` that ran everything in place and reported the main thread's id would satisfy the equalities.

Next is `Synchronize` on the main thread. There the call must run at once, since nobody else could serve the queue while the main thread blocks on it. The test reads `ranOn` directly after `Synchronize` returns: it starts at 0 and must then equal `MainThreadID()`. It also expects `CheckSynchronize` to answer false, because a call run at once leaves nothing queued. An exception with the text "at once" has to come back to the caller, as it does for a call made from another thread.

The existing test for synchronized calls already proves that the first call runs on the main thread. I extend it by asking for `CurrentThread` inside that call. The answer must be null, even though the call was made on behalf of a `TThread`, because the calling thread's object is looked up by the thread that runs the code. The result is stored as a bool that starts false, so a call that never ran cannot look like a pass.

In the same body the worker thread calls `CheckSynchronize` before it queues anything. Off the main thread the method must answer false, and the variable starts as true so that the assignment matters. This check does not prove that a queued call is left alone, because nothing is queued at that point. It pins down only the answer. With two more variables' worth of results in play, the comment that speaks of both results has to say the results instead.

The last gap is a main thread that does not sit in `WaitFor`. `SyncEvent` exists so that it can wait for queued calls among other things and then call `CheckSynchronize`. The new test does precisely that and checks `ranOn` before it calls `WaitFor`, so the call cannot have been served from there. It also notes `Finished` from inside the call, which must be false: the worker is blocked in `Synchronize` at that moment, and its `Execute` cannot have returned.

The wait needs some care. `SyncEvent` is an auto-reset event shared by the whole process, so it may still be set from an earlier test whose calls were already served. A single wait followed by a single `CheckSynchronize` could then wake too early and find an empty queue. The test therefore repeats the wait until `CheckSynchronize` answers true. I wait with `INFINITE` rather than pick a time limit, since a limit would make the result depend on how busy the machine is. The price is that a lost signal shows up as a hanging test.

Two smaller points remain. `TScopedOverride` probably reaches this code through the thread header already, but since it is now used by name I include its header directly. I also leave out threads that are never started: the helper's destructor calls `WaitFor` unconditionally, and what that does without an operating-system thread would have to be checked first. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "runtime/errors/Exceptions.h"
+#include "runtime/system/ScopedOverride.h"
 #include "runtime/text/TextConvert.h"
 #include "runtime/threads/Thread.h"
 
@@ -24,16 +25,32 @@
   ~TLambdaThread() override { WaitFor(); }
   bool DoTerminateRan = false;
   Rtl::TThread* SeenAsCurrent = nullptr;
+  // The ids of the operating-system threads that ran Execute and DoTerminate; 0 until they run.
+  DWORD ExecuteRanOn = 0;
+  DWORD DoTerminateRanOn = 0;
+  // What DoTerminate found: whether Execute had begun and been left by then, and what Finished
+  // answered.
+  bool ExecuteHadEnded = false;
+  bool FinishedInDoTerminate = true;
 
  protected:
   void Execute() override {
     SeenAsCurrent = CurrentThread();
+    ExecuteRanOn = ::GetCurrentThreadId();
+    // Back to false however the body is left, by an exception too.
+    const Rtl::TScopedOverride<bool> inside(FInExecute, true);
     FBody(*this);
   }
-  void DoTerminate() override { DoTerminateRan = true; }
+  void DoTerminate() override {
+    DoTerminateRan = true;
+    DoTerminateRanOn = ::GetCurrentThreadId();
+    ExecuteHadEnded = ExecuteRanOn != 0 && !FInExecute;
+    FinishedInDoTerminate = Finished();
+  }
 
  private:
   std::function<void(TLambdaThread&)> FBody;
+  bool FInExecute = false;
 };
 
 // "ClassName: Message" of a kept exception, or "none".
@@ -72,6 +89,13 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.DoTerminateRan);
+    // Both overrides belong on the started thread, not on the one that starts it or waits for it.
+    EXPECT_NE(thread.ThreadID(), Rtl::MainThreadID());
+    EXPECT_EQ(thread.ExecuteRanOn, thread.ThreadID());
+    EXPECT_EQ(thread.DoTerminateRanOn, thread.ThreadID());
+    EXPECT_TRUE(thread.ExecuteHadEnded);
+    // Finished promises that DoTerminate has run, so it must not answer true while that still runs.
+    EXPECT_FALSE(thread.FinishedInDoTerminate);
     EXPECT_EQ(Describe(thread.FatalException()), c.Kept);
     EXPECT_EQ(thread.SeenAsCurrent, &thread);
   }
@@ -80,17 +104,41 @@
 TEST(Thread, IsNoThreadObjectOnTheMainThread) {
   EXPECT_EQ(Rtl::TThread::CurrentThread(), nullptr);
   EXPECT_EQ(::GetCurrentThreadId(), Rtl::MainThreadID());
+}
+
+// Nobody else could serve the queue while the main thread blocks on it, so a call made there has
+// to run before Synchronize returns.
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  DWORD ranOn = 0;
+  Rtl::TThread::Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
+  EXPECT_EQ(ranOn, Rtl::MainThreadID());
+  // The call was not queued as well.
+  EXPECT_FALSE(Rtl::TThread::CheckSynchronize());
+
+  std::string reRaised;
+  try {
+    Rtl::TThread::Synchronize([] { throw Rtl::EConvertError(L"at once"); });
+  } catch (const Rtl::EConvertError& e) {
+    reRaised = Rtl::WideToUtf8(e.Message());
+  }
+  EXPECT_EQ(reRaised, "at once");
 }
 
 // The main thread serves the queued calls from within WaitFor. What the second call throws there
 // comes back out of Synchronize on the calling thread, which catches it, and so nothing is left
 // for FatalException.
 TEST(Thread, SynchronizedCallsRunOnTheMainThreadWhileItWaits) {
-  // Both results are declared before the thread and so are destroyed after it has been waited for.
+  // The results are declared before the thread and so are destroyed after it has been waited for.
   DWORD ranOn = 0;
+  bool callSawNoThreadObject = false;
+  bool servedOffMain = true;
   std::string reRaised;
   TLambdaThread thread([&](TLambdaThread&) {
-    Rtl::TThread::Synchronize([&] { ranOn = ::GetCurrentThreadId(); });
+    servedOffMain = Rtl::TThread::CheckSynchronize();
+    Rtl::TThread::Synchronize([&] {
+      ranOn = ::GetCurrentThreadId();
+      callSawNoThreadObject = Rtl::TThread::CurrentThread() == nullptr;
+    });
     try {
       Rtl::TThread::Synchronize([] { throw Rtl::EConvertError(L"on main"); });
     } catch (const Rtl::EConvertError& e) {
@@ -102,6 +150,38 @@
   EXPECT_EQ(ranOn, Rtl::MainThreadID());
   EXPECT_EQ(reRaised, "on main");
   EXPECT_EQ(Describe(thread.FatalException()), "none");
+  // The call was made for a thread object, but the main thread that ran it has none.
+  EXPECT_TRUE(callSawNoThreadObject);
+  EXPECT_NE(thread.ExecuteRanOn, ranOn);
+  // Only the main thread serves the queue.
+  EXPECT_FALSE(servedOffMain);
+}
+
+// A main thread that has other things to wait for does not sit in WaitFor: it waits for SyncEvent
+// and serves the queue itself.
+TEST(Thread, SyncEventTellsTheMainThreadToServeAQueuedCall) {
+  DWORD ranOn = 0;
+  bool finishedDuringCall = true;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    Rtl::TThread::Synchronize([&] {
+      ranOn = ::GetCurrentThreadId();
+      finishedDuringCall = self.Finished();
+    });
+  });
+  thread.Start();
+  // The event may still be set from a call that an earlier test has served, so one wake-up need
+  // not mean that this thread's call is queued already.
+  do {
+    ASSERT_EQ(::WaitForSingleObject(Rtl::TThread::SyncEvent(), INFINITE), WAIT_OBJECT_0);
+  } while (!Rtl::TThread::CheckSynchronize());
+  // Checked before WaitFor, which would serve the queue too.
+  EXPECT_EQ(ranOn, Rtl::MainThreadID());
+  // The calling thread was blocked in Synchronize while its call ran.
+  EXPECT_FALSE(finishedDuringCall);
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(Describe(thread.FatalException()), "none");
+  EXPECT_FALSE(Rtl::TThread::CheckSynchronize());
 }
 
 TEST(Thread, TerminateOnlySetsTheFlagThatExecuteReads) {
